On the desktop, the dark focus page fades when left alone, but only pointer moves and mouse presses count as a sign of life there. Turning the wheel over the page, or pressing a key while it has the keyboard focus, should also wake it and keep it awake. The first key on a hushed page must only wake it, as the first press on a hushed card does, and a modifier alone should do nothing. The mouse pointer should disappear once the page under it has fully hushed. Keyboard focus must stay on the page when its face is replaced or its body moves into or out of the phone frame.

`FocusPage::eventFilter` is where the page decides what counts as a touch on a desktop. Its first check lets only `MouseMove` and `MouseButtonPress` through and returns false for every other event type. A wheel turn over the page, or a key pressed on one of its buttons, therefore never reaches `FocusDark::wake()` from this filter. Somebody who works the page by wheel or keyboard is treated as absent, and the dark card can fade while it is being used.

The keyboard case is worse than a missed wake. The comment above the filter says that the first press on a hushed card only wakes it, which protects the user from hitting a control that has faded. This filter gives a key no such protection. If the focus stands on the main button and the page has hushed, Space passes through here untouched and goes on to a button the user can hardly see. Unless the card frame guards against this itself, which still has to be checked, one key can act on a running session by accident.

The wheel is the simple part, and it belongs in the existing filter. I admit `Wheel` next to the two mouse types and let it fall through to `FocusDark::wake()`. It does not need the `FocusCardFrame` exception, because that exception exists for presses the card handles itself. One turn can wake more than once while the event travels up through the parents. I accept that, since each wake should only restart the same rest period, and the filter still returns false, so scrolling carries on as before.

The cast to `QMouseEvent` now has to move. Today `at` is computed before the branches, which is safe only because both admitted types are mouse events. With a wheel event in play, that cast would be wrong, so `at` moves into the `MouseMove` branch, the only place that uses it. The comparison with `lastMove_` stays as it is.

Keys need state: the key that wakes the page must be remembered until it is released, because holding it down produces repeats. Keeping back only the first `KeyPress` would let the second one, an auto-repeat, reach the button as soon as the card stops reporting itself as hushed. I put this in a small `QObject`, `WakingKeys`, which is a child of the page and has its own application filter. That keeps the class declaration unchanged and keeps the remembered key beside the code that uses it.

Take Space on a focused button with the card hushed. Under the present lines the type is `KeyPress`, the filter returns false at once, and the button gets the key. Under the new lines `hushed()` is true, `kept_` becomes `Qt::Key_Space`, `FocusDark::wake()` runs, and the event is accepted and stopped. Repeats of Space are stopped as well, and the release clears `kept_`. A second Space on the awake card leaves `kept_` empty, so it wakes again and is delivered normally.

Whether the card is hushed is read from `FocusCardFrame::hushed()` rather than from `FocusDark::hush()`. The published value is a fade amount that takes time to fall back to 0, so a quick second key would still look like a key on a hushed page. `hushed()` reports the target, which should change as soon as the card starts to wake. I only ask visible cards, because a replaced face is hidden first and stays a child until its deferred deletion.

Two kinds of key are left alone. A modifier pressed by itself neither wakes the page nor is stopped, because it usually starts a shortcut, often one that leaves the application. A key whose focus widget is outside the page is ignored too, since it is meant for something else. An unhandled key is offered to each parent in turn, so I only look at it when the receiver is the application's focus widget, and one key press then wakes the page once.

The pointer is the other desktop leftover: the page fades, but the arrow stays on it at full brightness. `HushedPointer` listens to `FocusDark::hushChanged` and hides the pointer when the value reaches 1. It does so only if the page is visible, lies under the pointer and is in the active window. I use an override cursor rather than `setCursor` on the page, because any child with a cursor of its own would otherwise keep showing it over a faded button.

An override cursor applies to the whole application, so bringing it back matters more than hiding it. It returns when the hush value drops below 1, when a mouse move reports a position other than the stored one, when the page gets `Leave` or `Hide`, when its window is deactivated, and when the helper is destroyed. The position is compared because Qt can send a move for a pointer that has not moved, and such an event should not bring it back. If the pointer rests at (400, 300), a move reported at (400, 300) keeps it hidden, and one at (403, 300) shows it.

Waking by key only works while the focus is on the page, and the page currently loses it. In `FocusPageBody::fill` the old face is hidden and scheduled for deletion, and nothing gives the new face the keyboard focus. Touching in with Space on the resting page would therefore leave later keys going somewhere else. I check before hiding whether the window's focus widget is inside the old face, and if so I focus the new face after it is shown.

I focus the face itself and not its first button. The first tab stop of the new face may well be something the user did not choose, and a repeated Space would then trigger it. With the face focused, keys still reach the page, and Tab should move on to its pieces. `FocusPage::fill` has a related case: it reparents the body, and Qt clears the focus of a widget inside a reparented tree. There the same widget still exists, so I give the focus back to it, and only if it was really lost, because `fill` runs on every `focusChanged`.

Both new helpers are children of the page and take a plain `QWidget*`. They still live for a moment after the destructor body of `FocusPage` has run, so they must not read its members. They only use `QWidget` and `QObject` functions on the page, and each removes its own filter in its destructor.

Tests should pin the key sequence first: on a hushed card Space raises `FocusDark::wakes()` by one and does not press the button, its repeat is also kept back, and a fresh Space after the release gets through. Shift alone should leave the count unchanged, and a wheel turn should raise it. For the pointer, `QApplication::overrideCursor()` should be set at full hush with the page under the pointer and be gone after a move to another position. For focus, a face change that starts with the focus inside should end with it on `faceWidget()`, and one that starts with the focus elsewhere should leave it there.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/data/lockmodel/Zuvezi.h"
 #include "app/data/store/focus/FocusControl.h"
@@ -27,6 +30,16 @@
 
 namespace {
 
+// `w` is `tree` or a widget inside it.
+bool within(const QWidget* tree, const QWidget* w) { return w == tree || tree->isAncestorOf(w); }
+
+// The widget of `tree` that has the keyboard focus of its window; none when
+// the focus is elsewhere.
+QWidget* focusIn(const QWidget* tree) {
+  QWidget* focus = tree->window()->focusWidget();
+  return focus && within(tree, focus) ? focus : nullptr;
+}
+
 // The card with 24 (wide) or 20 of room above and below.
 class CardRoom : public KitWidget {
  public:
@@ -144,6 +157,7 @@
   const Face face = faceFor(this, *store, ThemeX::wide(this));
   if (widget_ && face == face_) return;
   face_ = face;
+  const bool focused = widget_ && focusIn(widget_);
   // The old face goes at once: until its deletion comes round it would
   // still paint (and take clicks) under the new one.
   if (widget_) {
@@ -172,6 +186,10 @@
   }
   widget_->setGeometry(rect());
   widget_->show();
+  // The keyboard focus stays on the page. The face itself takes it, not one
+  // of its buttons: a key pressed again must not press what the user did
+  // not choose.
+  if (focused) widget_->setFocus(Qt::OtherFocusReason);
 }
 
 void FocusPageBody::resizeEvent(QResizeEvent* event) {
@@ -185,31 +203,153 @@
 }
 
 // ---- page --------------------------------------------------------------------
+
+namespace {
+
+// A key pressed with the keyboard focus on the page wakes a hushed dark
+// page, and keeps an awake one from hushing. The key that wakes it does
+// nothing else, as the first press on a hushed card: the button it would
+// press has faded. Its repeats are kept back too, until it is let go.
+class WakingKeys : public QObject {
+ public:
+  explicit WakingKeys(QWidget* page) : QObject(page), page_(page) { qApp->installEventFilter(this); }
+  ~WakingKeys() override { qApp->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    // A key nobody takes reaches each parent in turn: only the first counts.
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || w != QApplication::focusWidget() || !within(page_, w)) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool keep = type == QEvent::KeyPress ? pressed(*key) : released(*key);
+    // Accepted, or it would still be offered to the parents.
+    if (keep) event->accept();
+    return keep;
+  }
+
+ private:
+  // Alone these do nothing; they mostly begin a shortcut.
+  static bool modifier(int key) {
+    switch (key) {
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Meta:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr:
+      case Qt::Key_CapsLock:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Whether the key is kept from the page.
+  bool pressed(const QKeyEvent& key) {
+    if (modifier(key.key())) return false;
+    if (key.isAutoRepeat() && kept_ == key.key()) return true;
+    kept_.reset();
+    if (hushed()) kept_ = key.key();
+    FocusDark::wake();
+    return kept_.has_value();
+  }
+  bool released(const QKeyEvent& key) {
+    if (kept_ != key.key()) return false;
+    if (!key.isAutoRepeat()) kept_.reset();
+    return true;
+  }
+  // A face that was replaced is hidden, but a child until it is deleted.
+  bool hushed() const {
+    const auto cards = page_->findChildren<FocusCardFrame*>();
+    return std::any_of(cards.begin(), cards.end(),
+                       [](const FocusCardFrame* card) { return card->isVisible() && card->hushed(); });
+  }
+
+  QWidget* page_;
+  std::optional<int> kept_;
+};
+
+// The pointer resting on a dark page goes out of sight once the page has
+// hushed, whatever cursor the piece under it has. It is back as soon as it
+// moves, the page wakes or goes, or the window is no longer the active one.
+class HushedPointer : public QObject {
+ public:
+  explicit HushedPointer(QWidget* page) : QObject(page), page_(page) {
+    connect(&FocusDark::instance(), &FocusDark::hushChanged, this, [this] { follow(); });
+    qApp->installEventFilter(this);
+  }
+  ~HushedPointer() override {
+    qApp->removeEventFilter(this);
+    bringBack();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!hidden_) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) {
+      // Qt also sends moves for a pointer that stands still.
+      if (static_cast<QMouseEvent*>(event)->globalPosition().toPoint() != at_) bringBack();
+    } else if (type == QEvent::Leave || type == QEvent::Hide) {
+      if (watched == page_) bringBack();
+    } else if (type == QEvent::WindowDeactivate) {
+      if (watched == page_->window()) bringBack();
+    }
+    return false;
+  }
+
+ private:
+  void follow() {
+    if (FocusDark::hush() < 1 || !page_->isVisible() || !page_->isActiveWindow() || !page_->underMouse()) {
+      bringBack();
+      return;
+    }
+    if (hidden_) return;
+    hidden_ = true;
+    at_ = QCursor::pos();
+    QApplication::setOverrideCursor(Qt::BlankCursor);
+  }
+  void bringBack() {
+    if (!hidden_) return;
+    hidden_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+  QWidget* page_;
+  QPoint at_;
+  bool hidden_ = false;
+};
+
+}  // namespace
 
 FocusPage::FocusPage(QWidget* parent) : KitWidget(parent) {
   setObjectName(QStringLiteral("focus-tab"));
   StoreScope::follow(this, {&FocusControl::focusChanged}, [this] { fill(); });
   fill();
   qApp->installEventFilter(this);
+  // Both live as children of the page.
+  new WakingKeys(this);
+  new HushedPointer(this);
 }
 
 FocusPage::~FocusPage() { qApp->removeEventFilter(this); }
 
 // On a desktop the pointer stands in for the finger: moving it over the
-// page, or pressing anywhere on it, wakes a hushed dark page as a touch
-// does, and keeps an awake one from hushing. A press on the card itself is
-// the card's to take, since the first press on a hushed card only wakes it.
+// page, turning the wheel there, or pressing anywhere on it, wakes a hushed
+// dark page as a touch does, and keeps an awake one from hushing. A press on
+// the card itself is the card's to take, since the first press on a hushed
+// card only wakes it. Keys are `WakingKeys`' to take.
 bool FocusPage::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
+  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::Wheel) return false;
   auto* w = qobject_cast<QWidget*>(watched);
-  if (!w || (w != this && !isAncestorOf(w)) || !isVisible()) return false;
-  const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
+  if (!w || !within(this, w) || !isVisible()) return false;
   if (type == QEvent::MouseMove) {
     // The same move reaches each widget it passes on its way up.
+    const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
     if (at == lastMove_) return false;
     lastMove_ = at;
-  } else {
+  } else if (type == QEvent::MouseButtonPress) {
     for (const QWidget* up = w; up && up != this; up = up->parentWidget()) {
       if (qobject_cast<const FocusCardFrame*>(up)) return false;
     }
@@ -222,6 +362,7 @@
   const FocusControl* store = StoreScope::find<FocusControl>(this);
   if (!store) return;
   const bool framed = FocusDark::padFocus(this) || macLockInUse();
+  const QPointer<QWidget> focus = body_ ? focusIn(body_) : nullptr;
   if (framed && !frame_) {
     // The body is made on the phone's screen, so its first face is the
     // narrow one; a body that was there already moves onto it.
@@ -243,6 +384,8 @@
     body_ = new FocusPageBody(this);
     body_->show();
   }
+  // A body that moved lost the keyboard focus on its way.
+  if (focus && focusIn(body_) != focus.data()) focus->setFocus(Qt::OtherFocusReason);
   // Inside the frame the layout is narrow.
   if (frame_) frame_->setDark(FocusDark::shows(*store, StoreScope::read<LockBridge>(this), false));
   resizeEvent(nullptr);
